The intake key and the upload limit are each written to the spool folder under a temporary name and then renamed. If the process is killed between the two steps, the temporary file stays in the spool folder for good, because the cleanup of abandoned jobs looks only at job folders and every write picks a new random name. Over time these dead files pile up in the user's cache. The abandoned-job cleanup should also delete such leftovers once they are past the existing grace period. A recent temporary file must stay, and the returned count must still cover job folders only.

writeSpoolFile builds its temporary name from the spool folder, the file's own name, a dot and randomHex(), and opens it with O_CREAT and O_EXCL. The file gets its final name only with the rename at the end. A process that is killed in between leaves the temporary file behind. The next write picks another random name, so it neither reuses nor replaces the old file, and each such interruption adds one more.

The natural place to clear them is removeAbandonedJobFolders, which already exists to tidy up after killed processes. Today it cannot see these files at all, because its entryList call asks for QDir::Dirs, and its pattern describes job folder names that begin with digits. The program's intake driver already calls this function on its spool root, so extending it means that no caller has to change.

I considered cleaning up inside writeSpoolFile before each write. That would make a function that writes one small file also list the whole folder, and it would run for both the key and the limit. A fixed temporary name would avoid the pile-up too, but with O_EXCL a single leftover would then block every later write, and without O_EXCL two writers could mix their bytes. Keeping the random name and sweeping separately leaves the writing itself as it is.

The sweep has to be narrow, because the real .intake-key and .upload-limit files live in the same folder. The pattern is anchored and requires one of those two names, then a dot and exactly 32 lower-case hexadecimal digits, so neither finished file can match. Both constants go through QRegularExpression::escape, since their leading dot would otherwise match any character. The listing needs QDir::Hidden because the names start with a dot. Each match is also checked with lstat, so only a regular file of the effective user is unlinked.

Age decides whether a leftover is dead. A writer in another process may be just about to rename its file, and removing it then would make that rename fail. ABANDONED_GRACE_MS is 60000 ms and is already the limit for job folders, and a write of a few bytes should be over long before that. A job folder carries its creation time in its name, but a temporary file does not, so I use st_mtime converted to milliseconds. It has whole-second resolution, which hardly matters against a minute. I keep the qAbs form of the folder check, so a stamp far in the future does not protect a file forever.

Take a spool folder with one .intake-key file and one file named .intake-key followed by a dot and 32 hexadecimal digits, last written ten minutes ago. At present removeAbandonedJobFolders lists directories only, returns 0 and leaves both files. With the sweep, the second file matches, its age is about 600000 ms, and it is unlinked, while .intake-key stays and the result is still 0. If the temporary file was written five seconds ago instead, its age of about 5000 ms is below the limit and it stays.

The folder itself should be checked as well, because listing through a link would sweep some other place. privateSpoolFolder already makes that check with lstat, S_ISDIR and the owner, but it sits in the middle of a function that also creates the folder, which a cleanup should not do. I move the condition into isOwnFolder and use it from both places. The path is passed without its trailing slash, because lstat would follow a link if the slash were there. privateSpoolFolder keeps its error text and its result.

A test should put four entries into a temporary spool folder: an old leftover of each of the two kinds, a fresh leftover, and the finished .intake-key with an old modification time. After the call, only the two old leftovers should be gone, and the return value should be 0. An old file whose random part is one digit short should also survive, which pins the digit count. Adding one abandoned job folder should raise the result to 1, which shows that the files are not counted.

@@ -137,6 +137,16 @@
         return true;
     }
 
+    // Whether the path (without a trailing "/") is a real folder, no link, of the effective user.
+    bool isOwnFolder(const QString& path)
+    {
+        struct stat info
+        {
+        };
+        return ::lstat(QFile::encodeName(path).constData(), &info) == 0 && S_ISDIR(info.st_mode)
+            && info.st_uid == ::geteuid();
+    }
+
     // The spool folder, made for the user only when it is missing; false unless it is a real
     // folder of the effective user.
     bool privateSpoolFolder(const QString& spool, QString* error)
@@ -145,11 +155,7 @@
         if (!makePrivateFolder(spool.chopped(1), error)) {
             return false;
         }
-        struct stat info
-        {
-        };
-        if (::lstat(QFile::encodeName(spool.chopped(1)).constData(), &info) != 0 || !S_ISDIR(info.st_mode)
-            || info.st_uid != ::geteuid()) {
+        if (!isOwnFolder(spool.chopped(1))) {
             setError(error, QStringLiteral("the spool folder %1 is not a real folder of this user").arg(spool));
             return false;
         }
@@ -203,6 +209,8 @@
         if (!privateSpoolFolder(spool, error)) {
             return false;
         }
+        // Left behind when this process is killed before the rename: removeLeftTemporaryFiles
+        // finds it by this form of name.
         const QString temporary = spool + QLatin1String(name) + QLatin1Char('.') + randomHex();
         const QByteArray path = QFile::encodeName(temporary);
         const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
@@ -222,6 +230,31 @@
             return false;
         }
         return true;
+    }
+
+    // Removes the temporary files of writeSpoolFile whose process was killed before the rename:
+    // regular files of the effective user's, last written at least ABANDONED_GRACE_MS before now
+    // (a younger one may be about to be renamed). spool is in spoolFolderKey form.
+    void removeLeftTemporaryFiles(const QString& spool, qint64 now)
+    {
+        if (!isOwnFolder(spool.chopped(1))) {
+            return;
+        }
+        static const QRegularExpression pattern(QRegularExpression::anchoredPattern(
+            QStringLiteral("(%1|%2)\\.[0-9a-f]{%3}")
+                .arg(QRegularExpression::escape(QString::fromLatin1(INTAKE_KEY_FILE)))
+                .arg(QRegularExpression::escape(QString::fromLatin1(UPLOAD_LIMIT_FILE)))
+                .arg(SECRET_HEX_DIGITS)));
+        for (const QString& name : QDir(spool).entryList(QDir::Files | QDir::NoSymLinks | QDir::Hidden)) {
+            const QByteArray path = QFile::encodeName(spool + name);
+            struct stat info
+            {
+            };
+            if (pattern.match(name).hasMatch() && ::lstat(path.constData(), &info) == 0 && S_ISREG(info.st_mode)
+                && info.st_uid == ::geteuid() && qAbs(now - qint64(info.st_mtime) * 1000) >= ABANDONED_GRACE_MS) {
+                ::unlink(path.constData());
+            }
+        }
     }
 
     // The first maxBytes + 1 bytes of the spool folder's file name when it is a regular file of
@@ -549,6 +582,8 @@
     static const QRegularExpression pattern(
         QRegularExpression::anchoredPattern(QStringLiteral("([0-9]{1,13})-[0-9]{1,10}-[0-9a-f]{32}(-.+)?")));
     const qint64 now = QDateTime::currentMSecsSinceEpoch();
+    // These do not count as removed: the result is the number of job folders.
+    removeLeftTemporaryFiles(spool, now);
     int removed = 0;
     for (const QString& name :
         QDir(spool).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks | QDir::Hidden)) {
